The facts about NRBF primitive types are stated three times over. nrbfIsKnownPrimitive works out the valid codes with range arithmetic, nrbfPrimitiveSize groups the types by size in one switch, and nrbfPrimitiveTypeName lists them again in another. Nothing ties the three together, so a correction to one can leave the others disagreeing about the same type. Please have each primitive's code, on-disk size and system name stated together in one place, with all three functions answering from it. Results must stay exactly as they are, including those for codes that NrbfPrimitive does not name.

Three functions here answer questions about the same fifteen primitive types, and each one carries its own copy of the list. nrbfIsKnownPrimitive encodes the list as arithmetic: code >= 1, code <= 16 and code != 4. nrbfPrimitiveSize encodes it as a switch grouped by size, and nrbfPrimitiveTypeName as a second switch with one name per enumerator. To learn everything about Single, a reader has to visit all three and check that 11 passes the range test, that it shares the group that returns 4, and that its name is System.Single.

The range test is the weakest of the three, because it never mentions an enumerator. Its comment has to explain that 4 is a gap and that 0 and anything above 16 lie outside the enum. If NrbfPrimitive gained a type, a compiler with switch warnings enabled would probably point at both switches, but nothing would point at the arithmetic. The new type would then have a size and a name while its code was still refused as unknown.

What I want is one row per primitive, holding the enumerator, the size and the name. The row type is PrimitiveInfo, the rows sit in a constexpr array called kPrimitives, and a small findPrimitive returns the matching row or a null pointer. All of this goes into an unnamed namespace, so the declarations that other files rely on keep their signatures and the helper stays private to this file.

I considered indexing the array directly by the numeric code. That would make the lookup a single access, but it needs filler rows for 0 and 4 and a bounds check for anything above 16, and a row in the wrong position would silently give wrong answers. With the enumerator written in each row, the order carries no meaning and the gap at 4 exists simply because no row has that code. The price is a scan over at most fifteen small rows, which I expect to be negligible next to the work of reading or writing a record.

Another option is to keep the switches and define nrbfIsKnownPrimitive in terms of one of them, for instance by checking whether the name is the fallback. That removes the arithmetic, but it makes validity depend on comparing text, and the list of types still appears twice. Deriving validity from a size of zero would be plainly wrong, because Char and Decimal are valid primitives whose size is reported as 0.

That zero needs care in the new form too. For Char and Decimal it means that no fixed size exists, while for a value that is no enumerator it is only a fallback. In the table, the first meaning is an explicit 0 in the two rows, and the warning that a caller has to handle such types first, as rawPrimitive() in the writer does, moves to the size field. The second meaning stays as the final return 0 in nrbfPrimitiveSize, under its existing comment. Since findPrimitive returns a pointer to a row and not a size, the two cases cannot be confused inside the lookup.

Take SByte, whose code is 10. Today nrbfIsKnownPrimitive(10) is true because 10 lies between 1 and 16 and is not 4, the size switch returns 1 through the group it shares with Boolean and Byte, and the name switch returns System.SByte. With the table, findPrimitive reaches the row holding NrbfPrimitive::SByte, 1 and "System.SByte", so the same three answers come from one line.

Now take the code 4. Today the range test rejects it through code != 4, and an unchecked cast of 4 falls past both switches, giving a size of 0 and the name System.Object. With the table, no row matches, so findPrimitive returns null, nrbfIsKnownPrimitive returns false, and the other two functions reach the same closing returns as before. The codes 0, 17 and 255 take that same path, where the present range test also refuses them.

nrbfIsKnownPrimitive now has to turn the raw byte into an NrbfPrimitive before it searches. That is safe for all 256 values, because the enum has uint8_t as its fixed underlying type, so the cast is well defined even when no enumerator has the value. The comment above the function still holds: it describes which codes are accepted and tells the caller that a raw byte can be tested before the caller casts it. The reader does use it that way, failing with an unknown primitive type message when the answer is false.

There is one real loss. Without the switches, the compiler can no longer warn that an enumerator is unhandled, so a primitive added to the enum without a row would be treated as unknown in all three functions. I accept that, because the failure is at least consistent: the type is rejected as a whole, where today it could be half supported. The comment on kPrimitives states that every enumerator needs a row, which is the one rule a maintainer has to remember.

Ownership of the names does not change in any way that matters. nrbfPrimitiveTypeName returns a std::string_view over a string literal today, and the views stored in the rows also refer to string literals, so a returned view stays valid for the whole run of the program. The table is constexpr, so it needs no initialisation at run time, and the functions can be called during the start-up of other static objects just as they can now.

A test should pin the complete behaviour, since equality with today's answers is the whole requirement. It can walk every byte from 0 to 255 and expect nrbfIsKnownPrimitive to accept exactly 1 to 16 without 4. For the fifteen named types it should check size and name against literal expectations, with 0 for Char and Decimal, and for casts of 0, 4 and 17 it should expect a size of 0 and the name System.Object. The type names end up in serialized output, so a mistyped name in a row would matter, and comparing against literals is the check that catches it.

@@ -2,11 +2,50 @@
  * Builds the type descriptions that class members and array elements carry, and answers questions
  * about primitive type codes. Each factory starts from a default NrbfType and sets just the fields
  * its kind uses. The rest keep their defaults, which matters because equality compares all four
- * fields.
+ * fields. The answers about primitives all come from one table, kPrimitives.
  */
 #include "engine/serial/nrbf/NrbfTypes.h"
 
 namespace sky {
+
+namespace {
+
+struct PrimitiveInfo {
+    NrbfPrimitive code;
+    // 0 where no fixed size exists. A caller has to handle such a type before relying on the size,
+    // as rawPrimitive() in the writer does.
+    int size;
+    std::string_view name;
+};
+
+// Every enumerator of NrbfPrimitive needs a row here: a code without one counts as unknown.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {NrbfPrimitive::Boolean, 1, "System.Boolean"},
+    {NrbfPrimitive::Byte, 1, "System.Byte"},
+    {NrbfPrimitive::Char, 0, "System.Char"},
+    {NrbfPrimitive::Decimal, 0, "System.Decimal"},
+    {NrbfPrimitive::Double, 8, "System.Double"},
+    {NrbfPrimitive::Int16, 2, "System.Int16"},
+    {NrbfPrimitive::Int32, 4, "System.Int32"},
+    {NrbfPrimitive::Int64, 8, "System.Int64"},
+    {NrbfPrimitive::SByte, 1, "System.SByte"},
+    {NrbfPrimitive::Single, 4, "System.Single"},
+    {NrbfPrimitive::TimeSpan, 8, "System.TimeSpan"},
+    {NrbfPrimitive::DateTime, 8, "System.DateTime"},
+    {NrbfPrimitive::UInt16, 2, "System.UInt16"},
+    {NrbfPrimitive::UInt32, 4, "System.UInt32"},
+    {NrbfPrimitive::UInt64, 8, "System.UInt64"},
+};
+
+// Returns null for a value that is no enumerator.
+const PrimitiveInfo* findPrimitive(NrbfPrimitive p) {
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.code == p) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NrbfType NrbfType::primitiveType(NrbfPrimitive p) {
     NrbfType t;
@@ -60,50 +99,18 @@
 
 // Accepts the codes that NrbfPrimitive names: 4 is a gap in the enum, and 0 and anything above 16
 // lie outside it. A raw byte can be tested here before it is cast to the enum.
-bool nrbfIsKnownPrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+bool nrbfIsKnownPrimitive(uint8_t code) {
+    return findPrimitive(static_cast<NrbfPrimitive>(code)) != nullptr;
+}
 
 int nrbfPrimitiveSize(NrbfPrimitive p) {
-    switch (p) {
-        case NrbfPrimitive::Boolean:
-        case NrbfPrimitive::Byte:
-        case NrbfPrimitive::SByte: return 1;
-        case NrbfPrimitive::Int16:
-        case NrbfPrimitive::UInt16: return 2;
-        case NrbfPrimitive::Int32:
-        case NrbfPrimitive::UInt32:
-        case NrbfPrimitive::Single: return 4;
-        case NrbfPrimitive::Int64:
-        case NrbfPrimitive::UInt64:
-        case NrbfPrimitive::Double:
-        case NrbfPrimitive::TimeSpan:
-        case NrbfPrimitive::DateTime: return 8;
-        // No fixed size exists for these two, so a caller has to handle them before relying on the
-        // size, as rawPrimitive() in the writer does.
-        case NrbfPrimitive::Char:
-        case NrbfPrimitive::Decimal: return 0;
-    }
+    if (const PrimitiveInfo* info = findPrimitive(p)) return info->size;
     // Reached only by a value that is no enumerator, such as an unchecked cast of 4.
     return 0;
 }
 
 std::string_view nrbfPrimitiveTypeName(NrbfPrimitive p) {
-    switch (p) {
-        case NrbfPrimitive::Boolean: return "System.Boolean";
-        case NrbfPrimitive::Byte: return "System.Byte";
-        case NrbfPrimitive::Char: return "System.Char";
-        case NrbfPrimitive::Decimal: return "System.Decimal";
-        case NrbfPrimitive::Double: return "System.Double";
-        case NrbfPrimitive::Int16: return "System.Int16";
-        case NrbfPrimitive::Int32: return "System.Int32";
-        case NrbfPrimitive::Int64: return "System.Int64";
-        case NrbfPrimitive::SByte: return "System.SByte";
-        case NrbfPrimitive::Single: return "System.Single";
-        case NrbfPrimitive::TimeSpan: return "System.TimeSpan";
-        case NrbfPrimitive::DateTime: return "System.DateTime";
-        case NrbfPrimitive::UInt16: return "System.UInt16";
-        case NrbfPrimitive::UInt32: return "System.UInt32";
-        case NrbfPrimitive::UInt64: return "System.UInt64";
-    }
+    if (const PrimitiveInfo* info = findPrimitive(p)) return info->name;
     // A value outside the enum gets this general name instead of an empty one.
     return "System.Object";
 }
